The shape scene tests do work that a passing run throws away. For each scene, the message that says which scene failed, with its key points formatted one by one, is built before any check has failed. The check that key points lie on the drawn path also measures every point of every trace again for each key point. Make both cheaper, so that adding scenes stays affordable. The same checks must run with the same limits, a failure must print the same text, and the nearest-point search must be shown to agree with a full scan.

Two pieces of work in these tests grow with the number of scenes and contribute nothing when the checks pass. The first is the failure text. The second is the distance from a key point to the drawn path. Both sit inside loops over scenes, so each new scene pays for them again.

The failure text is the clearer case. In the scene test, `where` is a `std::string` built from the row name and `Describe(r)` before the first check runs. `Describe` calls `snprintf` for every key point and appends each piece to a growing string. The random scenes do the same in the argument to `CheckClassified`, and so does the context-line test. When a scene passes, the finished string is never read.

GoogleTest already provides the laziness I need. Whatever stands to the right of `<<` after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. The waste comes only from computing the string earlier and storing it in a variable or an argument. If `where` is a small object that holds the name and a reference to the result, and its stream operator calls `Describe`, the formatting moves to the moment of failure.

I could instead write `<< Describe(r)` at every check, but that would touch a long list of checks and repeat the name in each of them. `SCOPED_TRACE` does not help either, because it builds its message on entry to the scope. A streamable `Where` leaves every existing `<< where` as it stands, including the ones that continue with `" point "` or `" at "`. Only the places that create the value and the parameter type of `CheckClassified` have to change.

The text itself must not change. The operator writes the name, then `": "`, then `Describe(where.result)`, which is the order of the present concatenation. For a scene whose name is `a zigzag`, a failing check prints `a zigzag: type ...` before and after. A passing scene now costs one short name string and a reference, where today it also costs one `snprintf` per key point.

The reference inside `Where` needs some care about lifetime. In the scene test and the context-line test, `r` is a local declared just before `where` in the same loop body, so it outlives it. In the random scenes, the `Where` is a temporary that lives until the `CheckClassified` call returns, and `r` is again a local of the loop body. The name is held by value because the random scenes assemble it with `std::to_string`, and a bare pointer to that text would dangle.

The second cost is `DistanceToTrace`. It walks every point of every trace, calls `std::hypot` on each one and keeps the smallest value. The scene test calls it once for each on-curve key point of a row with `onPath` set, always with the same `row.traces`. With a trace of 1,000 points and ten on-curve key points, that is 10,000 `hypot` calls, although each key point is expected to lie almost on top of a few of those points.

Neighbouring points of a trace lie close together, so a run of consecutive points fits in a small box. I cut each trace into runs of 64 points and store the box of each run once per row. For a given key point I first scan the run whose box is nearest, which usually gives a very small best distance at once. After that, only runs whose box is nearer than this best distance need scanning. The 1,000-point trace becomes 16 runs, the last holding 40 points, and a key point on the path typically needs one or two of them.

A simpler step would be to keep the full scan and compare squared distances without `hypot`. That makes each point cheaper but still visits all of them. Stopping as soon as some point is within the limit would also be quick, but `EXPECT_LE` would then no longer print the true nearest distance when it fails, and that number is what a person debugging a scene wants. A grid or a tree would be more machinery than a test helper deserves. Runs keep the exact minimum and stay short enough to read.

Skipping a run is safe because no point of a run can be closer than the box around it. The box edges are coordinates of actual points of the run, so the gap is computed with the same subtractions and squares as the point distances and cannot come out larger than any of them. A run whose gap equals the best distance is skipped as well, since it could at most tie. The only numerical difference from today is `sqrt` of a sum of squares in place of `hypot`, which is a matter of the last bits at screen coordinates, far below limits of 0.25 and 1.5 pixels.

A small input shows that the value stays the same. Take a path of the single point (100, 100) and the place (103, 104). Today the loop computes `hypot(3, 4)` and returns 5. With runs there is one run whose box is that point, its squared gap is 25, the scan finds the squared distance 25, and the square root is again 5. Traces without any point still give 1e9, because the squared start value is 1e18.

The runs keep pointers into the traces, so they must not outlive them. In the scene test they are built from `row.traces` inside the block that uses them, and nothing there modifies the row. I build them only when `row.onPath` is set, so rows without that check do not pay for the boxes. The skip of control points and the limit with its jitter term stay exactly as they are.

Because a wrong skip would quietly alter a check, the search needs a test of its own. It should compare the search with a plain scan for a place on the path, places just off it, the centre of a circle where everything is about equally far, and places far outside. It should also cover two traces at once, a path of one point, and a place beside the very end of a trace, since an error in the length of the last, shorter run would show there. I keep the paths short and the places few, because the scan in that test is the same work I am taking out elsewhere.

I have not measured any of this, and the recognizer itself probably takes a larger share of the run than either piece. I still think the change is worthwhile, since it removes work whose result nobody reads and leaves every check in place. `std::ostream` now appears by name and the search uses `std::min` and a three-way `std::max`, so I include `<ostream>` and `<algorithm>` directly.

@@ -4,11 +4,13 @@
 // points that come out are checked row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +177,17 @@
     s += line;
   }
   return s;
+}
+
+// Which scene a check belongs to and what came out of it. The text is made when it is streamed, and
+// a check streams it only when it fails. The result must outlive it.
+struct Where {
+  std::string name;
+  const Result& result;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  return out << where.name << ": " << Describe(where.result);
 }
 
 // The flags of the points: "." plain, or the letters c (control), s (smooth), i (inflection).
@@ -208,13 +221,73 @@
   std::vector<double> ellipse;       // cx, cy, ra, rb
 };
 
-double DistanceToTrace(const std::vector<Trace>& traces, PathPoint p) {
-  double best = 1e9;
-  for (const Trace& t : traces)
-    for (const PathPoint& q : t.points)
-      best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
-  return best;
-}
+// The points of some traces cut into runs of consecutive points, each with its box. Neighbours lie
+// close together, so the boxes are small, and a search for the nearest point passes over every run
+// whose box is no nearer than the best point found. The traces must outlive the runs.
+class TraceRuns {
+ public:
+  explicit TraceRuns(const std::vector<Trace>& traces) {
+    for (const Trace& t : traces) {
+      const PathPoint* points = t.points.data();
+      for (size_t from = 0; from < t.points.size(); from += kRunLength)
+        AddRun(points + from, points + std::min(from + kRunLength, t.points.size()));
+    }
+  }
+
+  // The distance from p to the nearest point of the traces; 1e9 when they have no points.
+  double Distance(PathPoint p) const {
+    double best = 1e18;  // squared, like every gap
+    const Run* nearest = nullptr;
+    double nearestGap = best;
+    for (const Run& run : fRuns) {
+      double gap = Gap(run, p);
+      if (gap < nearestGap) {
+        nearest = &run;
+        nearestGap = gap;
+      }
+    }
+    // The run of the nearest box first: it leaves few others to look at.
+    if (nearest != nullptr) best = Scan(*nearest, p, best);
+    for (const Run& run : fRuns)
+      if (&run != nearest && Gap(run, p) < best) best = Scan(run, p, best);
+    return std::sqrt(best);
+  }
+
+ private:
+  static constexpr size_t kRunLength = 64;
+  struct Run {
+    const PathPoint* begin;
+    const PathPoint* end;
+    double left, top, right, bottom;
+  };
+
+  void AddRun(const PathPoint* begin, const PathPoint* end) {
+    Run run{begin, end, begin->x, begin->y, begin->x, begin->y};
+    for (const PathPoint* q = begin + 1; q != end; ++q) {
+      run.left = std::min(run.left, q->x);
+      run.top = std::min(run.top, q->y);
+      run.right = std::max(run.right, q->x);
+      run.bottom = std::max(run.bottom, q->y);
+    }
+    fRuns.push_back(run);
+  }
+  // The squared distance from p to the run's box, 0 inside it.
+  static double Gap(const Run& run, PathPoint p) {
+    double dx = std::max({run.left - p.x, 0.0, p.x - run.right});
+    double dy = std::max({run.top - p.y, 0.0, p.y - run.bottom});
+    return dx * dx + dy * dy;
+  }
+  // The smaller of best and the squared distance from p to the run's nearest point.
+  static double Scan(const Run& run, PathPoint p, double best) {
+    for (const PathPoint* q = run.begin; q != run.end; ++q) {
+      double dx = q->x - p.x, dy = q->y - p.y;
+      best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
+  }
+
+  std::vector<Run> fRuns;
+};
 
 SceneRow Row(const char* name, std::vector<Trace> traces, PenModel pen, long type, long score) {
   SceneRow row;
@@ -581,7 +654,7 @@
 TEST_F(ShapeScenes, EachSceneGivesItsShape) {
   for (const SceneRow& row : Rows()) {
     Result r = Scene(row.traces, row.pen);
-    std::string where = std::string(row.name) + ": " + Describe(r);
+    const Where where{row.name, r};
     EXPECT_EQ(r.type, row.type) << where;
     if (row.score != kAnyScore) {
       EXPECT_EQ(r.score, row.score) << where;
@@ -609,10 +682,13 @@
     }
     // Key points are samples, within the tablet's eighth of a pixel; inflection points between two
     // arcs are computed, within a pixel and a half.
-    for (const GeneralPt& p : r.points) {
-      if (!row.onPath || p.ctrl) continue;
-      double limit = (p.inflect ? 1.5 : 0.25) + row.pen.jitter;
-      EXPECT_LE(DistanceToTrace(row.traces, {p.pt.x / 65536.0, p.pt.y / 65536.0}), limit) << where;
+    if (row.onPath) {
+      const TraceRuns path(row.traces);
+      for (const GeneralPt& p : r.points) {
+        if (p.ctrl) continue;
+        double limit = (p.inflect ? 1.5 : 0.25) + row.pen.jitter;
+        EXPECT_LE(path.Distance({p.pt.x / 65536.0, p.pt.y / 65536.0}), limit) << where;
+      }
     }
     if (!row.ellipse.empty()) {
       EXPECT_NEAR(r.cx / 65536.0, row.ellipse[0], row.tolerance) << where;
@@ -714,10 +790,31 @@
   EXPECT_EQ(r.score, 10000);
 }
 
+// The search by runs passes over no nearer point: it answers what a scan of all the points does.
+TEST(TraceRunsTest, TheNearestPointIsTheOneAFullScanFinds) {
+  const std::vector<Trace> paths[] = {
+      {Circle(120, 150, 50, 0, false), Polyline({{200, 40}, {212, 40}, {212, 49}})},
+      {Polyline({{100, 100}})},
+  };
+  // On the circle, just off it, at its centre, beside the polyline and its very end, and far off.
+  const PathPoint places[] = {{170, 150},     {171, 150},   {120, 150},  {206, 41},
+                              {212.5, 49.5}, {-500, -500}, {1000, 150}, {103, 104}};
+  for (const std::vector<Trace>& traces : paths) {
+    const TraceRuns runs(traces);
+    for (const PathPoint& p : places) {
+      double scanned = 1e9;
+      for (const Trace& t : traces)
+        for (const PathPoint& q : t.points)
+          scanned = std::min(scanned, std::hypot(q.x - p.x, q.y - p.y));
+      EXPECT_NEAR(runs.Distance(p), scanned, 1e-9) << "from (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
 // Random scenes (a fixed seed): random polylines, random closed curves and random walks of random
 // sizes and speeds, alone or chained, anywhere on the screen. Whatever comes out keeps the invariants
 // of a classified shape.
-void CheckClassified(const Result& r, const std::string& where) {
+void CheckClassified(const Result& r, const Where& where) {
   switch (r.type) {
     case kShapeCircle:
     case kShapeEllipse:
@@ -820,7 +917,7 @@
     PenModel pen{within(0.3, 6), unit(random) < 0.5, unit(random) < 0.5 ? 0 : within(0, 1.5),
                  static_cast<uint32_t>(scene)};
     Result r = Scene(traces, pen);
-    CheckClassified(r, "scene " + std::to_string(scene) + ": " + Describe(r));
+    CheckClassified(r, Where{"scene " + std::to_string(scene), r});
   }
 }
 
@@ -858,7 +955,7 @@
   };
   for (const ContextJoinCase& c : cases) {
     Result r = Scene({Polyline(c.stroke)}, PenModel{2.5, true, 0, 7});
-    std::string where = std::string(c.name) + ": " + Describe(r);
+    const Where where{c.name, r};
     // Joined to the context line's end, then made a straight line along its axis.
     EXPECT_EQ(r.type, kShapeLine) << where;
     EXPECT_EQ(r.score, 500) << where;
